The geometry of the status line's three sunken boxes is written out twice: once to place the text in each pane, and again, edge by edge and box by box, in PaintStatusLine. The two versions agree only because their offsets were matched by hand, so a change to a gap, an edge or a pane's width can leave text sitting on a border or a box with a missing side. Make the boxes' position and size come from one place that both the text and the frame painting follow. The status line must look exactly as it does today.

The status line has three boxes, and the present code never represents a box as such. What it has is PaneEdges, which holds the right edges x1, x2 and x3. Everything else about a box is worked out again from those three numbers wherever it is needed, using offsets such as s.b8, s.b9 and 4 * s.b.

That happens in two places. PaneTextRect has a switch with one case per pane, and each case builds the left and right of the text area from a different pair of edges. PaintStatusLine then spells out four face gaps, six shadow bands and six light bands, again with a different pair of edges for each box. Nothing ties the two together: the text fits inside the frame only because 4 * s.b in one function lies just below the shadow that starts at s.b3 in the other.

I want a function that answers the basic question, namely which rectangle a pane's whole box occupies, borders included. From the present bands I can read it off. The message box runs from s.b8 to x1, the caps box from x1 + s.b8 to x2, and the num box from x2 + s.b8 to x3. Vertically, all three run from s.b3 below the top of the line to s.b2 above the bottom of the client area.

Once a box is a RECT, the rest follows from it. The text area in PaneTextRect is the box shrunk by one border unit on all four sides. On the left, s.b9 is s.b8 plus one unit. On the right, e.x1 - s.b is the box's right edge less one unit. The top at 4 * s.b and the bottom at s.b3 are likewise one unit inside the box. So the switch can go, and InflateRect with a negative amount does the whole job.

PaneBox starts with the message box and steps rightwards once for each pane before the one asked for. Each step puts the left edge s.b8 after the previous right edge and moves the right edge on by s.b9 + s.indicatorWidth, which is exactly how EdgesOfPanes gets x2 from x1 and x3 from x2. The order inside the step matters: the left edge has to be taken from the old right edge before that one moves.

I consider keeping PaneEdges and only adding helper functions on top of it, but then there would still be two descriptions of the same thing, the edges and the boxes. Storing the three rectangles in StatusLine is another option. They depend on the client size, though, so they would have to be refreshed on every resize, and the structure belongs to a header that other code probably relies on. Computing them when they are needed is cheap and cannot go stale.

A concrete case helps. Take a border unit of 1, a client area 490 wide and 443 high, a line height of 23, a message width of 300 and an indicator width of 45. Today EdgesOfPanes gives x1 = 309, x2 = 363 and x3 = 417. For the caps pane, PaneTextRect then returns left 318, top 424, right 362 and bottom 440. With the new code the caps box is 317, 423, 363, 441, and shrinking it by 1 gives the same text rectangle.

The frame comes out the same for that box too. At present its top shadow covers 317 to 362 at row 423, its left shadow covers column 317 from 423 to 441, its bottom light covers 317 to 362 at row 440, and its right light covers column 362. PaintSunkenEdges derives these four bands from the box rectangle and gets the same numbers. The face gaps become 0 to 8, 309 to 317, 363 to 371 and 417 to 490, which are the ones painted now.

The painting order needs care, because the bands overlap at one corner. The left shadow reaches down to h - s.b2, while the bottom light starts at the same left edge one unit above that. The light is painted later today, so it owns the bottom left corner. PaintSunkenEdges must therefore paint shadow first and light second, and I say so in its comment, since swapping the pairs would look harmless.

What does change is the sequence across boxes. Today all the shadows go down before any of the light, whereas the new loop finishes one box before starting the next. That makes no difference on the screen, because each box begins s.b8 after the previous one ends and so no two boxes share a pixel. The raised line between t + b and t + s.b2 lies above the boxes, so it can stay after the loop.

The narrowest case is a message width of 0, which MessageWidthFor can return when room is 0. With a unit of 1, the message box then runs from 8 to 9, and its text rectangle has left 9 and right 8. That is the same inverted rectangle the switch produces today. The left shadow and the right light then fall on the same column, and light wins in both versions. If the last box ends beyond the client width, the final face band still gets the same coordinates as now.

For the face I keep separate bands instead of filling the whole strip and drawing the boxes over it. One big fill would be shorter, but it would also wipe the text areas before the text is drawn again, and that could show as a flicker. The loop remembers where the previous box ended and fills from there to the next box, then from the last box to the right edge of the window.

Brush lifetimes need a moment's thought, since the shadow brush and the light brush are now alive at the same time. The shadow brush is deleted right after the loop. The light brush is still needed for the raised line, so the existing deletion of made stays where it is, and the stock white brush is still never deleted. MessageWidthFor keeps doing its own sum for the room available. Its allowance for the gaps still has to be checked against the boxes whenever someone alters the spacing.

A test should pin the picture, not the helpers, which are local to this code. Painting into a memory bitmap and checking pixels at both ends of each edge would do it, above all the bottom left corner of each box, which must be light. It should also cover a border unit of 2, so that an offset that forgets to scale is caught, and a client so narrow that the message width drops to 0. Such checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -21,12 +21,7 @@
 constexpr int kIndicatorChars = 3;                     // K in widest characters
 constexpr int kMenuClosedFlags = 0xFFFF;
 
-enum Pane { kMessagePane, kCapsPane, kNumPane };
-
-// The right edges of the three boxes.
-struct PaneEdges {
-    int x1, x2, x3;
-};
+enum Pane { kMessagePane, kCapsPane, kNumPane, kPaneCount };
 
 // Where the font is too wide for all three boxes to fit, the message box
 // gives way, so that the indicators stay inside the window and the NUM box
@@ -38,37 +33,27 @@
     return s.messageWidth < room ? s.messageWidth : room;
 }
 
-PaneEdges EdgesOfPanes(int clientWidth) {
+// The whole box of a pane, its sunken edges included.  The boxes stand left
+// to right, each one eight units after the one before it.
+RECT PaneBox(Pane pane, const RECT& client) {
     const StatusLineState& s = StatusLine;
-    PaneEdges e;
-    e.x1 = s.b9 + MessageWidthFor(clientWidth);
-    e.x2 = e.x1 + s.b9 + s.indicatorWidth;
-    e.x3 = e.x2 + s.b9 + s.indicatorWidth;
-    return e;
-}
-
-// The inside of a pane's box, where its text goes.
+    RECT box;
+    box.top = client.bottom - s.height + s.b3;
+    box.bottom = client.bottom - s.b2;
+    box.left = s.b8;
+    box.right = s.b9 + MessageWidthFor(client.right);
+    for (int i = kMessagePane; i < pane; ++i) {
+        box.left = box.right + s.b8;
+        box.right += s.b9 + s.indicatorWidth;
+    }
+    return box;
+}
+
+// The inside of a pane's box, where its text goes: all but the edges, which
+// are one unit thick.
 RECT PaneTextRect(Pane pane, const RECT& client) {
-    const StatusLineState& s = StatusLine;
-    PaneEdges e = EdgesOfPanes(client.right);
-    int top = client.bottom - s.height;
-    RECT r;
-    r.top = top + 4 * s.b;
-    r.bottom = client.bottom - s.b3;
-    switch (pane) {
-    case kMessagePane:
-        r.left = s.b9;
-        r.right = e.x1 - s.b;
-        break;
-    case kCapsPane:
-        r.left = e.x1 + s.b9;
-        r.right = e.x2 - s.b;
-        break;
-    default:
-        r.left = e.x2 + s.b9;
-        r.right = e.x3 - s.b;
-        break;
-    }
+    RECT r = PaneBox(pane, client);
+    InflateRect(&r, -StatusLine.b, -StatusLine.b);
     return r;
 }
 
@@ -93,6 +78,16 @@
 void FillBand(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
     RECT r = {left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+// Shadow on the top and left edges, light on the bottom and right ones, make
+// a box look sunken.  The light goes last: the bottom left corner is its own.
+void PaintSunkenEdges(HDC dc, const RECT& box, HBRUSH shadow, HBRUSH light) {
+    const int b = StatusLine.b;
+    FillBand(dc, shadow, box.left, box.top, box.right - b, box.top + b);
+    FillBand(dc, shadow, box.left, box.top, box.left + b, box.bottom);
+    FillBand(dc, light, box.left, box.bottom - b, box.right - b, box.bottom);
+    FillBand(dc, light, box.right - b, box.top, box.right, box.bottom);
 }
 
 bool Toggled(int key) { return (GetKeyState(key) & 1) != 0; }
@@ -161,39 +156,27 @@
     const int h = client.bottom;
     const int t = h - s.height;
     const int b = s.b;
-    const PaneEdges e = EdgesOfPanes(w);
-    const int m = MessageWidthFor(w);
-    const int k = s.indicatorWidth;
+    RECT boxes[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) boxes[i] = PaneBox(static_cast<Pane>(i), client);
 
     // The face around and between the boxes.
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillBand(dc, face, 0, t + s.b2, w, t + s.b3);
     FillBand(dc, face, 0, h - s.b2, w, h);
-    FillBand(dc, face, 0, t + s.b2, s.b8, h);
-    FillBand(dc, face, e.x1, t + s.b2, e.x1 + s.b8, h);
-    FillBand(dc, face, e.x2, t + s.b2, e.x2 + s.b8, h);
-    FillBand(dc, face, e.x3, t + s.b2, w, h);
+    int gapLeft = 0;
+    for (const RECT& box : boxes) {
+        FillBand(dc, face, gapLeft, t + s.b2, box.left, h);
+        gapLeft = box.right;
+    }
+    FillBand(dc, face, gapLeft, t + s.b2, w, h);
     DeleteObject(face);
 
-    // Shadow on the top and left edges makes each box look sunken.
+    // The edges of the boxes, and a raised line along the top.
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    FillBand(dc, shadow, s.b8, t + s.b3, s.b8 + m, t + 4 * b);
-    FillBand(dc, shadow, e.x1 + s.b8, t + s.b3, e.x1 + s.b8 + k, t + 4 * b);
-    FillBand(dc, shadow, e.x2 + s.b8, t + s.b3, e.x2 + s.b8 + k, t + 4 * b);
-    FillBand(dc, shadow, s.b8, t + s.b3, s.b9, h - s.b2);
-    FillBand(dc, shadow, e.x1 + s.b8, t + s.b3, e.x1 + s.b9, h - s.b2);
-    FillBand(dc, shadow, e.x2 + s.b8, t + s.b3, e.x2 + s.b9, h - s.b2);
-    DeleteObject(shadow);
-
-    // Light on the bottom and right edges, and a raised line along the top.
     HBRUSH made = s.whiteHighlight ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
     HBRUSH light = made ? made : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillBand(dc, light, s.b8, h - s.b3, s.b8 + m, h - s.b2);
-    FillBand(dc, light, e.x1 + s.b8, h - s.b3, e.x1 + s.b8 + k, h - s.b2);
-    FillBand(dc, light, e.x2 + s.b8, h - s.b3, e.x2 + s.b8 + k, h - s.b2);
-    FillBand(dc, light, e.x1 - b, t + s.b3, e.x1, h - s.b2);
-    FillBand(dc, light, e.x2 - b, t + s.b3, e.x2, h - s.b2);
-    FillBand(dc, light, e.x3 - b, t + s.b3, e.x3, h - s.b2);
+    for (const RECT& box : boxes) PaintSunkenEdges(dc, box, shadow, light);
+    DeleteObject(shadow);
     FillBand(dc, light, 0, t + b, w, t + s.b2);
     if (made) DeleteObject(made);
 
